The status bar paints the simple text and the text of each panel at the left edge, and there is no way to place text anywhere else. In the Windows status bar, which Delphi forms rely on, tab characters do this: text after the first tab is centred and text after the second is right-aligned. Please support the same in TStatusBar, for the simple text and for panels, so that counters and indicators can sit where users expect them. Sections of one text must not be painted over each other, and text without a tab must look as it does today.

Both drawing calls in the paint code of TStatusBar pass the whole string to painter.drawText with Qt::AlignLeft and Qt::AlignVCenter. One draws m_simpleText into the area of the bar, the other draws m_panels[i].Text into the inner rectangle of the panel. The alignment is fixed in both, and a tab in the string is just one more character of left-aligned text. A form that wants a centred counter or an indicator at the right has no means to ask for it.

The Windows convention fits well because the request travels inside the text. AddPanel, SetPanelText and SetSimpleText already carry a QString, so a caller needs no new member, and a ported Delphi string with tabs starts to work as it stands. An alignment field on the panel would be the other obvious way. It would change the public type, would not cover the simple text, and could not place two sections in the same panel. I therefore interpret the tabs at paint time and leave the stored string alone, so reading a panel's text back still gives the tabs.

Both calls need the same rule, so I put it in one file-local function, DrawStatusText, which takes the painter, the rectangle and the text. It handles a text without a tab first, with exactly the drawText call and flags used now. That early return keeps ordinary texts as they are, including ones with line breaks or in a very narrow last panel. Otherwise QString::section splits the string into the part before the first tab, the part between the first and second tabs, and everything after the second. A third tab gets no meaning of its own and stays in the right-hand section.

The sections can collide in a narrow panel, so each needs a limit. The right section gets the full rectangle, because indicators are usually short and matter most. The left section ends where the right one begins, less a gap of 4 pixels. For the centre I take the wider of the two side sections and cut that width off both ends of the rectangle. Cutting both ends equally keeps the middle of the panel as the middle of the text, and the text is clipped only when it would otherwise run into the wider side or its gap. An empty section reserves no width and no gap.

As an example, take a panel rectangle r that starts at x = 2 and is 80 wide. The inner rectangle starts at 4 and is 76 wide. With the text "\t12", and assuming "12" is 14 pixels wide, the present code draws the tab and the digits from x = 4. The new code has no side sections, so the digits are centred in all 76 pixels and start at 35. With "Row 1\t\tINS", and assuming widths of 40 and 20, the present code draws one left-aligned run. The new code draws INS from x = 60 and leaves the left section 52 pixels, which is enough for its 40.

When the right section is wider than the panel, the space left for the other two becomes negative. Qt may normalise such a rectangle instead of treating it as empty, so the function skips a section whose rectangle is empty. The widths come from QFontMetrics::size with the painter's own metrics, which also measures a section with a line break properly. I include QFontMetrics explicitly for that.

The visible difference is limited to texts that already contain a tab. Callers in the program set plain labels and record counts. The file search form passes unescaped text from an answer to SetPanelText, so it still has to be checked whether a tab can arrive there; if it can, that text will now be split.

A test should render the bar into an image and look at which columns hold ink. It should cover a centred text, a right-aligned text, all three sections together, and a narrow panel where the left section stops before the right one. It should cover the simple text as well as a panel, and confirm that Panels(0).Text still returns the string with its tabs.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Guard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
@@ -120,6 +121,39 @@
 
 // TStatusBar
 
+namespace {
+// Pixels kept free between two sections of one status text.
+constexpr int kStatusSectionGap = 4;
+
+// Draws the simple text or the text of one panel. Tabs divide it as in the Windows status bar: the
+// part before the first tab goes to the left, the part after it to the centre and the part after
+// the second tab to the right.
+void DrawStatusText(QPainter& painter, const QRect& area, const QString& text) {
+    const QChar tab = QLatin1Char('\t');
+    if (!text.contains(tab)) {
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        return;
+    }
+    const QString left = text.section(tab, 0, 0);
+    const QString centre = text.section(tab, 1, 1);
+    const QString right = text.section(tab, 2);
+    const auto reserved = [&painter](const QString& part) {
+        return part.isEmpty() ? 0 : painter.fontMetrics().size(0, part).width() + kStatusSectionGap;
+    };
+    const auto draw = [&painter](const QRect& r, Qt::AlignmentFlag align, const QString& part) {
+        // A side section wider than the area leaves the others a rectangle of negative width.
+        if (!part.isEmpty() && !r.isEmpty()) painter.drawText(r, int(align | Qt::AlignVCenter), part);
+    };
+    const int rightWidth = reserved(right);
+    // The same width is cut off both ends, so the centre section stays in the middle of the area
+    // and is clipped before it reaches the wider side section.
+    const int side = std::max(reserved(left), rightWidth);
+    draw(area, Qt::AlignRight, right);
+    draw(area.adjusted(0, 0, -rightWidth, 0), Qt::AlignLeft, left);
+    draw(area.adjusted(side, 0, -side, 0), Qt::AlignHCenter, centre);
+}
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner, QWidget* parent) : QFrame(nullptr), TControl(this, AOwner, parent) {
     SetHeight(19);
     SetAlign(alBottom);
@@ -161,7 +195,7 @@
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(2, 0, -2, 0);
     if (m_simplePanel || m_panels.empty()) {
-        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), m_simpleText);
+        DrawStatusText(painter, area, m_simpleText);
         return;
     }
     int x = area.left();
@@ -172,7 +206,7 @@
         // wide. It gets 0 when the others already fill the bar.
         const int w = last ? std::max(0, area.right() - x) : m_panels[i].Width;
         const QRect r(x, area.top(), w, area.height());
-        painter.drawText(r.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter), m_panels[i].Text);
+        DrawStatusText(painter, r.adjusted(2, 0, -2, 0), m_panels[i].Text);
         if (!last) painter.drawLine(r.topRight(), r.bottomRight());
         x += w;
     }
